Content search misses a phrase when the file breaks it differently from the query. For "annual report", a text with "annual" at the end of one line and "report" at the start of the next gives no match, and neither does one with two spaces, a tab or a no-break space between the words. Hard-wrapped notes and indented text are full of such breaks, so files that hold the phrase go unfound. White space between the words of a query should match any run of white space in the text, line breaks included, however much of it the query has. Whatever matches today must still match, and file name matching stays unchanged.

The content match is a plain byte search. `hasWordStartingWith` calls `foldedText.find(foldedQuery)` and accepts a find that is at position 0 or does not follow a word character. The whole query, spaces included, is one needle. Folding takes care of case and accents, but a line feed in an ASCII text is still a line feed when the search runs, so a space in the query can't match it.

Take the folded text "the annual\nreport is due" and the query "annual report". The present `find` looks for the 13 bytes of the query with a space in the middle, the text has a line feed there, and the answer is false. With "the annual report is due" the find is at 4, the character before it is a space, and the answer is true. To a person these two texts say the same thing.

The simplest idea is to collapse every run of white space in the text to one space before searching. For ASCII this could even happen in place. I decide against it because it can lose a match that works today. The query " report", with its leading space, matches "annual  report" now through the second of the two spaces. After collapsing, the one remaining space follows the letter "l", and the word start test refuses it.

Searching for each word of the query separately is also wrong for this need. It would accept a file with "annual" in the first paragraph and "report" in the last, which is a looser question than the one the query asks. The words must remain in order, with nothing except white space between them.

So I leave the text alone and cut the query instead. `splitAtSpaces` returns the pieces between the query's runs of white space. "annual report" gives "annual" and "report", and so does the same query with two spaces. A leading or trailing run leaves an empty piece at that end, so the matcher still knows that white space is required there.

The matcher finds the first piece with `find`, applies the same word start test as today, and then checks the rest. Before each further piece the text must have at least one white space character. The whole run is skipped, and the piece must follow directly. For "the annual\nreport is due" the first piece is found at 4 and ends at 10, the run goes from 10 to 11, "report" compares equal at 11, and the answer becomes true.

Windows line ends and indentation need no special case. In "annual\r\n    report" the run starts at 6 and ends at 12, where "report" begins. A blank line between the two words is also a run, so it matches as well. The last piece may still be the beginning of a longer word, so "annual rep" matches too, while the earlier pieces have to be followed by white space in the text.

Everything that matches now keeps matching. If the text has the query byte for byte at a word start, each run in the query faces a run of at least one white space character in the text, and the pieces face themselves. An empty query gives a single empty piece, which is found at position 0 with nothing left to check. The separate test for an empty query is therefore no longer needed, and the answer is still true.

A query with leading white space needs some care about cost. Its first piece is empty, and `find` with an empty needle stops at every position. In a file made mostly of spaces, each stop would read the rest of the run again, and the work would grow with the square of the file size. When the attempt at a word start fails, every later start in the same run would fail in the same way, so the loop jumps to the end of that run.

That jump must not happen at a position which the word start test refused. With " report" and "annual  report", position 6 follows a letter and is refused, but position 7 follows a space and has to be tried. There the run goes from 7 to 8 and "report" follows, so the answer is true as it is today. With a single space in the text, the answer is false before and after.

White space beyond ASCII comes from ICU's `u_isUWhiteSpace`, in the header that already supplies `u_isalnum`. It includes the no-break space and the ideographic space. Folding probably turns some of these into plain spaces already, but the matcher doesn't rely on it. Testing a run requires decoding forward, so I put the `U8_NEXT` call into one helper, which `codePointBefore` also uses on the text cut at `end`. Ill-formed bytes give a negative value, which counts neither as white space nor as part of a word.

`hasWordStartingWith` keeps its signature and its place as the public entry, because the tests call it with folded texts. It cuts the query and passes it on. During a walk the query is the same for every file, so `search` cuts it once and hands the pieces to `textHasWordStartingWith`, for both the ASCII and the decoded path. The pieces are views into `foldedQuery`, a local of `search` declared just before them, so they stay valid for the whole walk.

The visible effect is that content search returns more files for queries of several words, so a search can reach its `limit` earlier in the walk. The excerpt shown with a result comes from `FileContents::snippet`, which does its own matching. Whether it finds a phrase across a line break still has to be checked. An excerpt is optional in the search answer, so the worst outcome should be a found file without one.

Tests should pin the phrase across a line feed, across "\r\n" with indentation, across a tab and across a no-break space, plus a query with two spaces against a text with one. On the negative side, "annual, report" and "annualreport" must not match "annual report", and neither must "biannual\nreport", since its find follows a letter. The two cases with a leading space belong there too, because they are the easiest to break. One search over a real file with a wrapped phrase would cover the path through `search`.

@@ -4,6 +4,10 @@
  * results are checked before each entry, and returning false ends the walk. One buffer serves all
  * files: the reader fills it, then the matcher folds it in place or decodes it. An empty optional
  * is never returned, only the results found so far.
+ *
+ * For the contents the query is cut at its white space once per search. Its pieces must follow one
+ * another in the text with any run of white space between them, so a phrase is found across a line
+ * break or an indentation.
  */
 #include "connectors/files/ContentWalkFileSearch.hpp"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "connectors/files/FileContents.hpp"
 #include "connectors/files/FilesScope.hpp"
@@ -25,6 +31,16 @@
 namespace orvell::files {
 
 namespace {
+
+// The code point that starts at `at`, which moves on to the next one; negative where the UTF-8 is
+// ill-formed or cut off.
+UChar32 nextCodePoint(std::string_view text, std::size_t& at) {
+    int32_t i = static_cast<int32_t>(at);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
+    at = static_cast<std::size_t>(i);
+    return c;
+}
 
 // The code point that ends just before `end` in valid UTF-8.
 UChar32 codePointBefore(std::string_view text, std::size_t end) {
@@ -39,10 +55,7 @@
         return U_SENTINEL;
     }
     --start;
-    int32_t i = static_cast<int32_t>(start);
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(end), c);
-    return c;
+    return nextCodePoint(text.substr(0, end), start);
 }
 
 bool isWordCharacter(UChar32 c) {
@@ -52,6 +65,80 @@
     }
     // Combining marks count as part of a word, so a letter with a separate accent doesn't end it.
     return u_isalnum(c) || (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+bool isSpace(UChar32 c) {
+    if (c < 0x80) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+    // Takes in the no-break space, the ideographic space and the Unicode line separators.
+    return u_isUWhiteSpace(c);
+}
+
+// Where the run of white space that begins at `start` ends; `start` when none begins there.
+std::size_t spaceRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    std::size_t next = start;
+    while (next < text.size() && isSpace(nextCodePoint(text, next))) {
+        end = next;
+    }
+    return end;
+}
+
+// The pieces of `foldedQuery` between its runs of white space, as views into it. White space at
+// either end leaves an empty piece there: " report" gives "" and "report". Never empty itself.
+std::vector<std::string_view> splitAtSpaces(std::string_view foldedQuery) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < foldedQuery.size()) {
+        const std::size_t runEnd = spaceRunEnd(foldedQuery, at);
+        if (runEnd == at) {
+            ++at;
+            continue;
+        }
+        pieces.push_back(foldedQuery.substr(start, at - start));
+        start = runEnd;
+        at = runEnd;
+    }
+    pieces.push_back(foldedQuery.substr(start));
+    return pieces;
+}
+
+// Whether the pieces after the first follow from `at` on, each after at least one white space.
+bool restFollows(std::string_view text, std::size_t at,
+                 const std::vector<std::string_view>& pieces) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::size_t runEnd = spaceRunEnd(text, at);
+        if (runEnd == at || text.compare(runEnd, pieces[i].size(), pieces[i]) != 0) {
+            return false;
+        }
+        at = runEnd + pieces[i].size();
+    }
+    return true;
+}
+
+// Whether `foldedText` holds the pieces in order, the first one at the start of a word.
+bool hasPiecesAtWordStart(std::string_view foldedText,
+                          const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    std::size_t at = foldedText.find(first);
+    while (at != std::string_view::npos) {
+        // For "ana" in "banana ana", the finds at 1 and 3 follow letters and only the one at 7,
+        // after the space, counts. Advancing by one byte keeps overlapping finds.
+        const bool startsWord = at == 0 || !isWordCharacter(codePointBefore(foldedText, at));
+        if (startsWord && restFollows(foldedText, at + first.size(), pieces)) {
+            return true;
+        }
+        std::size_t next = at + 1;
+        if (first.empty() && startsWord) {
+            // An empty first piece is found everywhere. What failed here fails in the rest of the
+            // same run too, and trying it all would read a long run once per character.
+            next = std::max(next, spaceRunEnd(foldedText, at));
+        }
+        at = foldedText.find(first, next);
+    }
+    return false;
 }
 
 // Reads the regular file `name` of `folder` into `bytes` when it holds at most `cap` bytes;
@@ -102,9 +189,9 @@
     return read;
 }
 
-// Whether the text of `bytes` holds a word that begins with `foldedQuery`. Plain ASCII without
-// NUL is folded where it lies; anything else is decoded first.
-bool textHasWordStartingWith(std::string& bytes, std::string_view foldedQuery) {
+// Whether the text of `bytes` holds the query's `pieces` from the start of a word on. Plain ASCII
+// without NUL is folded where it lies; anything else is decoded first.
+bool textHasWordStartingWith(std::string& bytes, const std::vector<std::string_view>& pieces) {
     bool ascii = true;
     for (char& c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
@@ -117,36 +204,27 @@
         }
     }
     if (ascii) {
-        return ContentWalkFileSearch::hasWordStartingWith(bytes, foldedQuery);
+        return hasPiecesAtWordStart(bytes, pieces);
     }
     const std::optional<FileContents::DecodedText> text = FileContents::decodeText(bytes);
     // Text that can't be decoded counts as no match.
-    return text &&
-           ContentWalkFileSearch::hasWordStartingWith(foldedForMatching(text->text), foldedQuery);
+    return text && hasPiecesAtWordStart(foldedForMatching(text->text), pieces);
 }
 
 }  // namespace
 
 bool ContentWalkFileSearch::hasWordStartingWith(std::string_view foldedText,
                                                 std::string_view foldedQuery) {
-    if (foldedQuery.empty()) {
-        return true;
-    }
-    for (std::size_t at = foldedText.find(foldedQuery); at != std::string_view::npos;
-         at = foldedText.find(foldedQuery, at + 1)) {
-        // For "ana" in "banana ana", the finds at 1 and 3 follow letters and only the one at 7,
-        // after the space, counts. Advancing by one byte keeps overlapping finds.
-        if (at == 0 || !isWordCharacter(codePointBefore(foldedText, at))) {
-            return true;
-        }
-    }
-    return false;
+    // An empty query is one empty piece, which every text holds at its start.
+    return hasPiecesAtWordStart(foldedText, splitAtSpaces(foldedQuery));
 }
 
 std::optional<std::vector<std::filesystem::path>> ContentWalkFileSearch::search(
     const std::string& query, const std::vector<std::filesystem::path>& folders, bool contents,
     std::int64_t limit) {
     const std::string foldedQuery = foldedForMatching(query);
+    // Views into foldedQuery, cut once for all files.
+    const std::vector<std::string_view> pieces = splitAtSpaces(foldedQuery);
     std::int64_t visited = 0;
     std::int64_t readBytes = 0;
     std::vector<std::filesystem::path> results;
@@ -173,7 +251,7 @@
         // are still tried. The total overshoots by at most one byte.
         const std::int64_t cap = std::min(maximumFileBytes, maximumReadBytes_ - readBytes);
         if (readSmallFile(entry.folder, entry.name, cap, buffer, readBytes) &&
-            textHasWordStartingWith(buffer, foldedQuery)) {
+            textHasWordStartingWith(buffer, pieces)) {
             results.push_back(entry.folderPath / entry.name);
         }
         return true;
